In the propeller command-line setup, what an option does and whether it counts as a planform option are written in two separate places. The effects sit in a long if/else chain and the planform names in their own list. An option that shapes the blade but is missing from that list is accepted beside `--geometry` without complaint. Please bring the two facts together for each option, so that nobody can add an effect without also deciding whether the option is a planform one. Values written, error texts and the handling of unknown options must stay as they are.

`ApplyPropellerOption` answers two questions about a parsed option, and it gets the answers from two different places. `IsPlanformOption` compares the name with a private array of six strings, and a long if/else chain then compares the same name again to find the field to write. Nothing connects the array to the chain except the person who maintains both.

The weakness appears when an option is added. Suppose somebody adds a branch that changes the blade's shape and does not think of the array. The code compiles and the option works by itself, but `PlanformOption` stays empty when it is given. `Setup.h` says that a measured blade replaces the planform options and that giving one with it is refused, and that refusal depends on this string. The new option would therefore be accepted beside `--geometry` and probably have no effect on the result, which is worse than an error.

The chain is also awkward to read. Most branches are one assignment, but `--prop`, `--style` and `--section` need braces, so the layout keeps changing between braced and unbraced `else if`. The remark about why `--prop` is not a planform option stands at the array, far from the branch that sets the pitch, although that branch is where a reader would wonder about it.

I want one table, `OptionRules`, with a row for each option that holds its name, its group and a function that applies it. The group is a scoped enum with the values `Planform` and `Other`. I prefer this to a `bool` for two reasons: the rows read without a legend, and a row that leaves the group out does not compile, because a lambda does not convert to a scoped enum. The decision that can be forgotten today becomes one the compiler demands.

A smaller step would be to keep the chain and set `PlanformOption` inside each of the six planform branches. That puts the facts side by side, but it repeats the "only if still empty" condition six times, and a new branch could still omit it. A table of member pointers would be more compact for the plain integer fields. However, it does not fit `--prop`, which writes two values, or `--model`, which converts a word, or `--style` and `--section`, which also set a flag. Plain functions cover all of these in one form.

The functions are lambdas without captures, so each converts to an ordinary function pointer and the table can be `constexpr`. I declare their parameters as `auto&` to keep the simple rows to one line. The pointer type in `OptionRule` fixes the real types, so `o` is still a const `ParsedOption`. Where a rule does not read the option, as with `--water`, the second parameter has no name, which avoids an unused-parameter warning.

I make the table a built-in array instead of a `std::array` with a written size. A size that is too large would silently add empty rows with a null name and a null function, and comparing a `std::string` with a null name is undefined behaviour. With a built-in array the compiler counts the rows. `<array>` is then no longer needed here, while `std::begin` and `std::end` make `<iterator>` the right header to include.

The lookup comes first in the new function. If no row has the option's name, it returns false before it touches `setup`. The present code reaches the same result by a longer way, because an unknown name is not in the planform array and falls through to the last `else`. This return value matters: in `Commands.cpp` an option that is not a propeller option is offered to `ApplyBatteryOption` next, so a false must still mean that nothing was applied.

The order of the remaining steps stays too. The planform name is recorded before the value is written, and only if none has been recorded before. Take `--width 30` followed by `--tip 80`. Today the first call finds `--width` in the array, sets `PlanformOption` to `--width` and writes 30 to `WidthMm`; the second leaves the name alone and writes 80 to `TipPct`. With the table, the first call finds the `--width` row in group `Planform` and does the same two things, and the second again leaves the name as `--width`.

`--prop` is the case where a careless conversion would change behaviour. It writes `PitchMm`, just as `--pitch` does, so it is tempting to put it in the planform group. Today it is not in the array, so a diameter given as `--prop` passes with a measured blade, and its row must say `Other`. For an option with `First` 250 and `Second` 180, both versions set `DiameterMm` to 250 and `PitchMm` to 180 and leave `PlanformOption` empty. A later `--pitch 150` then changes the pitch to 150 and records `--pitch`. I move both remarks about `--prop` to its row, since they explain the value and the group found there.

Exceptions need a short look. `TheoryNamed` throws for any word other than classic or momentum, and `ReadTextFile` and `ParseBladeGeometry` can throw for a bad file. All three are still called with the same arguments, so the messages do not change. The exceptions pass through the function pointer to the caller as they pass through the chain today. Neither `--model` nor `--geometry` is a planform option, so no name is recorded before such a throw in either version.

The list in `PropellerOptionSpecs` stays separate. Folding the parser's kinds, ranges and help texts into the same rows would rewrite every line of that list for a different purpose, and the fault I am after lies between the effect and the group. The link between the two lists still has to be known, though. An option that is described to the parser but has no rule gets false back, and `Compare.cpp` calls the function without looking at the result. I therefore state the requirement in a comment where the options are listed, and I update the overview at the top so that it names the table.

Speed plays no part in the choice. The function runs once per parsed option, and a linear search over 19 short names does about the same work as the chain of comparisons it replaces. A map would add construction and ordering questions for no benefit.

Tests should pin down the pairing. One useful case goes through every name from `PropellerOptionSpecs`, with a valid word for `--model` and a readable table for `--geometry`, and expects true each time. Another applies each option to a fresh `PropellerArguments` and expects `PlanformOption` to be filled for `--style`, `--width`, `--pitch`, `--tip`, `--root` and `--cut-spinner`, and empty for the others, with `--prop` checked by name. A third gives `--prop-file` and expects false with the arguments untouched. The pair `--width` then `--tip` covers the rule that the first name is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the propeller's command-line options into a PropellerArguments and runs the core start-up
- * on it. PropellerOptionSpecs describes each option for the parser. ApplyPropellerOption is then
- * called once per parsed option. It writes the value into the inputs and notes what was given
- * explicitly: the style, the section, and the first planform option. StartUpPropeller runs after
+ * on it. PropellerOptionSpecs describes each option for the parser, and OptionRules holds what
+ * each one does. ApplyPropellerOption is then called once per parsed option. It records the first
+ * planform option and runs the option's rule, which writes the value and notes a style or section
+ * given explicitly. StartUpPropeller runs after
  * all options are applied and refuses combinations no single option can detect. It then hands over
  * to skyvane::StartUpPropeller, putting in the measured blade's section when none was given.
  */
@@ -13,14 +14,15 @@
 #include "files/TextFile.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace skyvane::cli {
 
 std::vector<OptionSpec> PropellerOptionSpecs()
 {
     // The --geometry and --section help texts describe the rules StartUpPropeller enforces, so the
-    // two must change together.
+    // two must change together. Each option listed here also needs a row in OptionRules; without
+    // one ApplyPropellerOption returns false for it.
     return {
         {"--blades", OptionKind::Whole, 1, 10, "number of blades (2)"},
         {"--prop", OptionKind::Size, 10, 10000,
@@ -55,13 +57,19 @@
 
 namespace {
 
-bool IsPlanformOption(const std::string& name)
+// The Planform options are the ones refused beside --geometry.
+enum class Group { Planform, Other };
+
+// What one option does. A row that leaves out its group does not compile.
+struct OptionRule {
+    const char* Name;
+    Group Kind;
+    void (*Apply)(PropellerArguments& setup, const ParsedOption& o);
+};
+
+int WholeValue(const ParsedOption& o)
 {
-    // These are the options refused beside --geometry. --prop also sets the pitch but is not
-    // listed, so a diameter given as --prop passes with a measured blade.
-    static const std::array<const char*, 6> names = {"--style", "--width", "--pitch",
-                                                     "--tip",   "--root",  "--cut-spinner"};
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return static_cast<int>(o.Whole);
 }
 
 // The match is exact and case-sensitive: "Classic" throws, and the message names both the option
@@ -75,65 +83,63 @@
     throw ArgumentError(name + ": '" + word + "' must be classic or momentum");
 }
 
+// Each rule reads only the field its option's kind fills: First and Second for --prop, Text for
+// --model and --geometry.
+constexpr OptionRule OptionRules[] = {
+    {"--blades", Group::Other, [](auto& s, auto& o) { s.Inputs.BladeCount = WholeValue(o); }},
+    {"--diameter", Group::Other, [](auto& s, auto& o) { s.Inputs.DiameterMm = WholeValue(o); }},
+    // --prop also sets the pitch but is no planform option, so a diameter given as --prop passes
+    // with a measured blade. It writes both values, so a --diameter or --pitch applied after it
+    // overrides one of them. For example, --prop 250x180 --pitch 150 leaves the pitch at 150.
+    {"--prop", Group::Other,
+     [](auto& s, auto& o) {
+         s.Inputs.DiameterMm = static_cast<int>(o.First);
+         s.Inputs.PitchMm = static_cast<int>(o.Second);
+     }},
+    {"--width", Group::Planform, [](auto& s, auto& o) { s.Inputs.WidthMm = WholeValue(o); }},
+    // StyleGiven separates an explicit --style from the default, so the ducted-fan check refuses
+    // only a style the user asked for.
+    {"--style", Group::Planform,
+     [](auto& s, auto& o) {
+         s.Inputs.BladeStyle = WholeValue(o);
+         s.StyleGiven = true;
+     }},
+    {"--spinner", Group::Other, [](auto& s, auto& o) { s.SpinnerMm = WholeValue(o); }},
+    {"--cut-spinner", Group::Planform,
+     [](auto& s, auto& o) { s.Inputs.CutSpinner = o.Whole != 0; }},
+    {"--pitch", Group::Planform, [](auto& s, auto& o) { s.Inputs.PitchMm = WholeValue(o); }},
+    {"--tip", Group::Planform, [](auto& s, auto& o) { s.Inputs.TipPct = WholeValue(o); }},
+    {"--root", Group::Planform, [](auto& s, auto& o) { s.Inputs.RootPct = WholeValue(o); }},
+    {"--section", Group::Other,
+     [](auto& s, auto& o) {
+         s.Section = WholeValue(o);
+         s.SectionGiven = true;
+     }},
+    {"--auto-reynolds", Group::Other, [](auto& s, auto&) { s.Inputs.AutoReynolds = true; }},
+    {"--altitude", Group::Other, [](auto& s, auto& o) { s.AltitudeM = WholeValue(o); }},
+    {"--water", Group::Other, [](auto& s, auto&) { s.Water = true; }},
+    {"--kmh", Group::Other, [](auto& s, auto& o) { s.Inputs.Kmh = WholeValue(o); }},
+    {"--rpm", Group::Other, [](auto& s, auto& o) { s.Inputs.Rpm = WholeValue(o); }},
+    {"--ducted-fan", Group::Other, [](auto& s, auto&) { s.Inputs.Device = DeviceKind::DuctedFan; }},
+    {"--model", Group::Other, [](auto& s, auto& o) { s.Theory = TheoryNamed(o.Name, o.Text); }},
+    {"--geometry", Group::Other,
+     [](auto& s, auto& o) { s.Geometry = ParseBladeGeometry(ReadTextFile(o.Text), o.Text); }},
+};
+
 } // namespace
 
 bool ApplyPropellerOption(PropellerArguments& setup, const ParsedOption& o)
 {
+    const OptionRule* const rule =
+        std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                     [&o](const OptionRule& r) { return o.Name == r.Name; });
+    if (rule == std::end(OptionRules))
+        return false;
     // Only the first planform option is recorded. Later ones leave it unchanged, so the --geometry
     // error names the earliest one.
-    if (IsPlanformOption(o.Name) && setup.PlanformOption.empty())
+    if (rule->Kind == Group::Planform && setup.PlanformOption.empty())
         setup.PlanformOption = o.Name;
-    PropellerInputs& in = setup.Inputs;
-    // Each branch reads only the field its kind fills: First and Second for --prop, Text for
-    // --model and --geometry.
-    const int v = static_cast<int>(o.Whole);
-    if (o.Name == "--blades")
-        in.BladeCount = v;
-    else if (o.Name == "--diameter")
-        in.DiameterMm = v;
-    else if (o.Name == "--prop") {
-        // --prop writes both values, so a --diameter or --pitch applied after it overrides one of
-        // them. For example, --prop 250x180 --pitch 150 leaves the pitch at 150.
-        in.DiameterMm = static_cast<int>(o.First);
-        in.PitchMm = static_cast<int>(o.Second);
-    } else if (o.Name == "--width")
-        in.WidthMm = v;
-    else if (o.Name == "--style") {
-        in.BladeStyle = v;
-        // StyleGiven separates an explicit --style from the default, so the ducted-fan check
-        // refuses only a style the user asked for.
-        setup.StyleGiven = true;
-    } else if (o.Name == "--spinner")
-        setup.SpinnerMm = v;
-    else if (o.Name == "--cut-spinner")
-        in.CutSpinner = v != 0;
-    else if (o.Name == "--pitch")
-        in.PitchMm = v;
-    else if (o.Name == "--tip")
-        in.TipPct = v;
-    else if (o.Name == "--root")
-        in.RootPct = v;
-    else if (o.Name == "--section") {
-        setup.Section = v;
-        setup.SectionGiven = true;
-    } else if (o.Name == "--auto-reynolds")
-        in.AutoReynolds = true;
-    else if (o.Name == "--altitude")
-        setup.AltitudeM = v;
-    else if (o.Name == "--water")
-        setup.Water = true;
-    else if (o.Name == "--kmh")
-        in.Kmh = v;
-    else if (o.Name == "--rpm")
-        in.Rpm = v;
-    else if (o.Name == "--ducted-fan")
-        in.Device = DeviceKind::DuctedFan;
-    else if (o.Name == "--model")
-        setup.Theory = TheoryNamed(o.Name, o.Text);
-    else if (o.Name == "--geometry")
-        setup.Geometry = ParseBladeGeometry(ReadTextFile(o.Text), o.Text);
-    else
-        return false;
+    rule->Apply(setup, o);
     return true;
 }
 
